The printed verification report does not hold up against the screen version. The interrupted banner and the legend swatches are not among the parts whose background is forced to print, so a browser may leave them white. Long lines in a port's dump are cut off at the paper's edge. Headings, tiles and other text sized in rem ignore the 9pt print size and come out too large, and an h3 can be stranded at the foot of a page. Please make the paper report keep those colours, show dump lines in full, scale its text consistently and keep h3 headings with their content. The screen view should stay as it is.

The sheet's print block is meant to turn the screen page into a readable A4 report, and the comment above `ReportStyle` says what it promises: no width cap, forced backgrounds for a few parts, wide tables that spill, and h2 headings that stay with their content. Those promises leave gaps, and each gap costs the reader something on paper. I treat them as one problem, because they all come from print handling that has not kept up with the rules it is supposed to adapt.

The first gap is colour. Browsers commonly drop backgrounds when printing unless `print-color-adjust: exact` applies. The print block sets it for `.verdict`, `.tile` and `tr.fail td` only. The `.interrupted` banner has a `#a8c0d8` background and is missing from that list, and so is `.legend i`, the 10px swatch that explains the tile colours. The `.legend i` rule sets no background itself, so the markup probably supplies one per swatch. A legend of empty boxes beside coloured tiles explains nothing.

I could just add two selectors to that list. But the list went stale because it sits far from the backgrounds it protects. I prefer to put the two print-colour declarations inside the rules for `.verdict`, `.interrupted`, `.tile`, `.legend i` and `tr.fail td`, and drop the separate list. The property concerns how colours are adapted for output, so I expect no visible effect on screen. Setting it once on `body` would also work, since it inherits, but that would force every background, including the pale dump panel, and spend ink where the colour means nothing.

The second gap is size. The print block sets `font-size: 9pt` on `body`, but rem units resolve against the root element, which that line does not touch. With the usual 16px root, an h2 at `1.2rem` is 19.2px, or 14.4pt, and a tile at `0.8rem` is 12.8px, or 9.6pt. The tile label, meant to be smaller than the body text, prints larger than it. Moving the 9pt to `:root` fixes the cause: the h2 becomes 10.8pt, the tile 7.2pt, and `body` inherits 9pt as before. The table rule is an absolute `7pt`, so it does not move.

Changing the rem values to em would also make them follow the body, but em compounds when sized elements nest, and browsers treat monospace text specially, so the screen could shift. A root size inside the print block leaves the screen alone. The visible consequence is that rem-sized text gets smaller on paper, including the headline, which goes from 36pt at `3rem` to 27pt.

The third gap loses actual content. `pre.dump` uses `overflow-x: auto`, which is fine where someone can scroll, but paper has no scrollbar. The print block lifts scrolling for `.wide` and does nothing for dumps. A dump line wider than the page is therefore clipped at the right edge. Setting `overflow: visible` alone would only let the line run towards the margin, so in print I also switch to `white-space: pre-wrap`, which keeps the existing spaces and line breaks and wraps what does not fit.

A long run without spaces would still overflow with `pre-wrap` alone, so `overflow-wrap: break-word` is needed too. I put that on the base `pre.dump` rule, where it does nothing on screen because preformatted lines do not wrap there. The cost is that a very long row continues on a second printed line and loses its column alignment. That is acceptable, because the bytes are at least on the page, and the smaller dump text, 7.65pt instead of 10.2pt, makes wrapping less frequent. Wide tables keep their spilling behaviour.

The last gap is the simplest: `break-after: avoid` covers h2 but not h3, so a subheading may end up alone at the bottom of a sheet. Adding h3 to that selector is enough. The comment above `ReportStyle` has to follow, since it names only the verdict, tiles and failing rows as forced colours and mentions only h2. The header declares `ReportStyle` as one constant string, and its name and type stay the same, so code that embeds it needs no change.

A useful check is to print an interrupted report with backgrounds switched off in the print dialog and confirm that the banner, swatches, verdict, tiles and failing rows keep their colours. It should also include one dump line wider than A4, ideally with a long unbroken run, and confirm that its last characters appear. In print emulation, the computed tile size should be 9.6px, down from 12.8px, while the screen value stays at 12.8px.

@@ -14,37 +14,56 @@
 // must never contain the closing sequence of a right parenthesis, css and a double quote. Tile
 // state classes are spelled with hyphens (failed-to-open, not-available), and the markup that
 // writes a tile's class must use exactly these spellings. Below 600 pixels the headline shrinks
-// and chart cells narrow to 140 pixels. On paper the page drops its width cap, forces background
-// colours to print for the verdict, tiles and failing rows, lets wide tables spill instead of
-// scrolling, and keeps h2 headings with what follows.
+// and chart cells narrow to 140 pixels. On paper the page drops its width cap, sets the root size
+// to 9 points so that text sized in rem shrinks along with the body, lets wide tables spill and
+// wraps long dump lines instead of scrolling, and keeps h2 and h3 headings with what follows.
+// Where a background carries meaning, the rule for that element also forces the colour to print:
+// the verdict, the interrupted banner, tiles, legend swatches and failing rows. A new element of
+// that sort needs the same two print-color-adjust declarations in its own rule.
 const char* const ReportStyle = R"css(
 :root { --pass: #3ca05a; --fail: #e04040; font-family: sans-serif; color: #202020; }
 body { margin: 0 auto; padding: 12px; max-width: 1200px; line-height: 1.35; }
 h1 { font-size: 3rem; margin: 0; letter-spacing: 0.05em; }
 h2 { font-size: 1.2rem; margin: 1.2em 0 0.4em; border-bottom: 1px solid #ccc; }
 h3 { font-size: 1rem; margin: 0.8em 0 0.3em; }
-.verdict { padding: 12px 16px; border-radius: 6px; color: white; }
+.verdict {
+  padding: 12px 16px; border-radius: 6px; color: white;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact;
+}
 .verdict.pass { background: var(--pass); }
 .verdict.fail { background: var(--fail); }
 .verdict p { margin: 4px 0 0; font-size: 1.1rem; }
-.interrupted { background: #a8c0d8; color: #102030; padding: 8px 12px; border-radius: 4px; margin-top: 8px; font-weight: bold; }
+.interrupted {
+  background: #a8c0d8; color: #102030; padding: 8px 12px; border-radius: 4px; margin-top: 8px; font-weight: bold;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact;
+}
 dl.settings { display: grid; grid-template-columns: max-content 1fr; gap: 2px 12px; margin: 0; }
 dl.settings dt { font-weight: bold; }
 dl.settings dd { margin: 0; }
 .tiles { display: grid; grid-template-columns: repeat(auto-fill, minmax(58px, 1fr)); gap: 2px; }
-.tile { display: block; padding: 4px 0; text-align: center; font-size: 0.8rem; text-decoration: none; color: black; border: 1px solid rgba(0,0,0,0.25); }
+.tile {
+  display: block; padding: 4px 0; text-align: center; font-size: 0.8rem; text-decoration: none;
+  color: black; border: 1px solid rgba(0,0,0,0.25);
+  -webkit-print-color-adjust: exact; print-color-adjust: exact;
+}
 .tile.waiting { background: #d0d0d0; } .tile.running { background: #9cd99c; }
 .tile.passed { background: #3ca05a; color: white; } .tile.stopped { background: #a8c0d8; }
 .tile.error { background: #e04040; color: white; font-weight: bold; } .tile.failed-to-open { background: #f0a030; }
 .tile.busy { background: #b090d8; } .tile.not-available { background: #707070; color: white; }
 .legend span { display: inline-block; margin-right: 10px; font-size: 0.8rem; }
-.legend i { display: inline-block; width: 10px; height: 10px; margin-right: 3px; border: 1px solid #888; }
+.legend i {
+  display: inline-block; width: 10px; height: 10px; margin-right: 3px; border: 1px solid #888;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact;
+}
 table { border-collapse: collapse; font-size: 0.85rem; }
 th, td { border: 1px solid #ddd; padding: 2px 6px; text-align: right; white-space: nowrap; }
 th { background: #f0f0f0; }
 td.text, th.text { text-align: left; }
 td.reason { white-space: normal; text-align: left; min-width: 12em; }
-tr.fail td { background: #fde8e8; }
+tr.fail td {
+  background: #fde8e8;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact;
+}
 .wide { overflow-x: auto; }
 .bad-list td:first-child a { font-weight: bold; color: #a01010; }
 .charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(200px, 1fr)); gap: 6px; }
@@ -59,7 +78,7 @@
 svg .axis { font-size: 10px; fill: #555; }
 article.port-detail svg.chart { max-width: 760px; }
 article.port-detail { border-left: 4px solid var(--fail); padding-left: 10px; margin-bottom: 16px; break-inside: avoid; }
-pre.dump { background: #f6f6f6; padding: 6px; overflow-x: auto; font-size: 0.85rem; }
+pre.dump { background: #f6f6f6; padding: 6px; overflow-x: auto; overflow-wrap: break-word; font-size: 0.85rem; }
 pre.dump b { color: #c00000; }
 @media (max-width: 600px) {
   h1 { font-size: 2.2rem; }
@@ -68,11 +87,12 @@
 }
 @media print {
   @page { size: A4; margin: 12mm; }
-  body { max-width: none; padding: 0; font-size: 9pt; }
-  .verdict, .tile, tr.fail td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  :root { font-size: 9pt; }
+  body { max-width: none; padding: 0; }
   .wide { overflow: visible; }
+  pre.dump { overflow: visible; white-space: pre-wrap; }
   table { font-size: 7pt; }
-  h2 { break-after: avoid; }
+  h2, h3 { break-after: avoid; }
 }
 )css";
 
